The speed chart on the 3D tab keeps its W2 = W1 points from earlier driving speeds. After the driving speed changes, the vertical axis still stretches to cover the old speed. The short stroke that marks the current working point then shrinks until its W2 is hard to read. The chart should be scaled to the speed it currently shows, while repeated updates at one speed behave as they do now.

Each call of showSpeedPoint replaces the three points of SeriesW2отW1, so the stroke always belongs to the current speeds. SeriesW1 is treated differently: it gets another point (W1, W1) through append, and showSpeedPoint never removes the earlier ones. The next statement is fitAxes, which is declared to scale the value axes to every point of the chart's series. A point left over from a previous driving speed therefore still takes part in the scaling, although the W1 axis is afterwards narrowed to 0.015 on either side of the current W1 and the old point lies far outside it.

Take a call with W1 = 100 and W2 = 98, followed by one with W1 = 300 and W2 = 294. Under the present lines SeriesW1 then holds (100, 100) and (300, 300), while the stroke runs from 293 to 295. The vertical axis has to span 100 to 300, so a stroke 2 rad/s high takes up about a hundredth of it. With the new lines the second call drops (100, 100) first, and the vertical data runs only from 293 to 300. The horizontal axis probably suffers too: setRange corrects its range, but the number of decimals is probably still the one fitAxes chose for data from 100 to 300. The ticks at 299.985, 300 and 300.015 could then all read the same.

I clear SeriesW1 when its last point has a different W1, and then append as before. Replacing the series with a single point on each call would be shorter, but it would also change how the series grows while the joint turns at one speed. Those repeated points coincide, so they do not affect the scaling, and I prefer to leave that behaviour alone. Fitting only the vertical axis to the stroke is another option, but it would bypass the shared fitAxes and could push the W2 = W1 point out of the chart.

The check belongs before the append, because afterwards the last point always carries the current W1. An empty series needs no clearing, so the count is tested before the last point is read. Exact comparison of the doubles is sufficient: the rotation probably passes the same stored W1 on each tick, and if two values did differ by rounding, the only effect would be dropping points that lie practically on the new one. The clearing also has to happen before fitAxes, otherwise the axes would still be computed from the old points. The signature of showSpeedPoint stays, so the tab's controller, which passes W1 and the calculated W2, needs no change.

A test should call showSpeedPoint with 100 and 98, then with 300 and 294, and expect SeriesW1 to hold only (300, 300) and the lower end of the vertical axis to lie well above 100. A second case should call it twice with the same W1 and expect two points, which pins down the behaviour that stays.

@@ -53,6 +53,18 @@
     series->setMarkerSize(9);
     chart->addSeries(series);
     return series;
+}
+
+// Adds the point (W1, W1) to the series of the line W2 = W1. The axes are fitted to every point of
+// the chart's series, so points of another driving speed are dropped first: left in, they would
+// stretch the vertical axis over both speeds and flatten the working point's stroke. Points of the
+// same speed coincide and do not change the fit, so they may stay.
+void addEqualPoint(QLineSeries* equal, double W1)
+{
+    const int count = equal->count();
+    if (count > 0 && equal->at(count - 1).x() != W1)
+        equal->clear();
+    equal->append(W1, W1);
 }
 
 // "График зависимости W1 от W2": the working point and the line W2 = W1, on a blue ground.
@@ -216,9 +228,10 @@
 {
     // The working point is drawn as a short steep stroke through itself: W1 = 100 and W2 = 98 give
     // (99.99, 97), (100, 98) and (100.01, 99). It replaces the previous stroke, while the other
-    // series gains a point (W1, W1) on each call.
+    // series gains a point (W1, W1) on each call and starts afresh when W1 has changed. Both series
+    // have to be up to date before fitAxes reads them.
     SeriesW2отW1->replace(QList<QPointF>{{W1 - 0.01, W2 - 1}, {W1, W2}, {W1 + 0.01, W2 + 1}});
-    SeriesW1->append(W1, W1);
+    addEqualPoint(SeriesW1, W1);
     fitAxes(Chart1->chart());
     // W1 stays put while the joint turns: three ticks around it leave room for its decimals.
     if (auto* x = qobject_cast<QValueAxis*>(Chart1->chart()->axes(Qt::Horizontal).value(0))) {
